No device discovery test watches the hardware's own microphone while the hardware is detached and attached again. Cover that case, with the system's microphone and speakers watched alongside, so that a missed, repeated or misplaced presence report for any of these devices shows up.

The fixture collects online and offline signals in `events`, and `settle` checks the running total of list changes. The detach test begins with the hardware attached and is concerned with the hardware's presence. As far as I can tell, the names watched elsewhere are ordinary system devices that are added or removed one at a time. The hardware's microphone is different: it disappears because the whole device goes, together with the other endpoints. `setWatchedDevices` promises one signal for each flip of a watched name's presence, and that should hold here too.

I want a separate test rather than a watch inside the detach test, which should keep its own subject. The new test watches `HardwareInput` and `Microphone` as inputs and `Speakers` as an output. The two system devices stay present throughout, so they act as a control: an engine that reported every watched name on a large list change would fail.

With only `Microphone` and `Speakers` watched, a detach should leave `events` empty, so it says nothing about the hardware's microphone. With `HardwareInput` watched as well, detaching should give exactly `{HardwareInput, true, false}`, and attaching again should give exactly `{HardwareInput, true, true}`. The list change totals at those points are 1 and 2, because the burst from one attach or detach is handled as a single change.

Each step should be checked on its own, so that an event recorded in the wrong step cannot be mistaken for a correct one. Comparing the growing `events` list would work, but the second check would have to repeat the first event. A small fixture helper that returns the recorded events and leaves the list empty keeps each expectation to its own step. It needs no locking, since the signals are delivered to `receiver` on the test thread and the helper runs there between waits. Existing tests can go on reading `events` directly.

@@ -109,6 +109,15 @@
         EXPECT_EQ(listChanges, expected);
     }
 
+    // Hands over the presence events recorded since the last call, so that a test can check each
+    // step on its own.
+    QList<PresenceEvent> takeEvents()
+    {
+        QList<PresenceEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     AudioEngine *engine = nullptr;
     QObject receiver;
     QList<PresenceEvent> events;
@@ -251,6 +260,20 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DeviceDiscoveryTest, WatchedHardwareMicrophoneGoesAndComesWithTheHardware)
+{
+    // The system's microphone and speakers are watched too, but stay present and report nothing.
+    engine->setWatchedDevices({StravonEndpoints::HardwareInput, Microphone}, {Speakers});
+
+    simulator().setAttached(false);
+    settle(1);
+    EXPECT_EQ(takeEvents(), (QList<PresenceEvent>{{StravonEndpoints::HardwareInput, true, false}}));
+
+    simulator().setAttached(true);
+    settle(2);
+    EXPECT_EQ(takeEvents(), (QList<PresenceEvent>{{StravonEndpoints::HardwareInput, true, true}}));
+}
+
 TEST_F(DeviceDiscoveryTest, DetachAndAttachUpdateThePresenceThroughTheListChange)
 {
     // The fixture starts with the hardware attached.
